The autopilot tests take only the good driver through the race-and-replay check and the hand-back cases. The human-like driver could press a stray key or keep the wheel after a player's input, and those two tests would still pass. Hold both drivers to the same key checks. Also pin down how a driver gives up its keys: on request, in the menu and when a race is left for the menu, including its race counts. Finally, check that a per-frame hook installed before the autopilot takes over keeps running and sees the driver's current keys, because session recording depends on that.

The replay test builds its driver with `autopilot::Autopilot pilot;`, and the default settings are the good driver's. The hand-back test names `autopilot::Autopilot::good()` twice, once with the flag that lets a player take over and once without it. So both tests exercise one set of settings. The autopilot offers a second one, `Autopilot::humanLike()`, which sees only what is on screen, reacts 15 frames late and holds its decisions for 12 frames.

The two drivers share a planner, but the human-like settings probably lead through branches that the good ones skip: a delayed view, a visibility filter and a minimum hold time. Those are places where a driver could hold a key too long or let go of it late. The promise that it drives through W, S, A and D alone matters just as much for this driver, so the strongest check in the file should cover it too.

The simplest arrangement is a table of drivers that each test walks. I considered gtest's parameterised tests, but a suite cannot mix `TEST` and `TEST_P`, so the affected cases would need a new suite name. Turning the two bodies into functions that take a `Driver`, with the `TEST` of the old name looping over the table, keeps the names and leaves most of each body as it stands. `SCOPED_TRACE(d.who)` then puts the driver's name into every failure message.

Not every existing check can simply be applied to both drivers. `EXPECT_GT(pilot.stats().carsPassed, 20)`, the floor of 20 key events and `ASSERT_GT(pista->Velo, 0.2f)` are statements about pace, and they are made for the good driver. The human-like driver cruises at 0.46 rather than 0.62 and reacts later, so I have no basis for the same numbers. Guessing lower ones would only create a test that breaks when somebody tunes the driver.

I therefore give each table entry a `keepsPace` flag. The good driver keeps all three floors exactly as they are. The human-like driver has to meet conditions that follow from driving at all: its key log is not empty, and `raceFrames` is above zero after the first 120 steps. These two conditions apply to the good driver as well, so nothing is loosened for it.

The replay comparison needs no exception. Take seed 7 and the human-like settings. The first race stores the keys with their frame numbers, and the second race feeds the same events at the same frames. If the driver changed anything besides its keys, the two state strings should part at some frame, and the existing `ASSERT_EQ` names that frame. At present no such race is run for these settings, so a fault of that kind would go unnoticed here. With the table, the comparison runs once for each driver.

In the hand-back cases the only thing that varies is the settings passed to `Takeover`. A press of Space with hand-back on must stop either driver, and the same press with hand-back off must leave either one driving. The cases are still built fresh for each run, with a new engine each time, so the second driver inherits no input from the first.

Next is letting go of the keys. `Autopilot` promises that `drive` holds no key outside a race, that `release` drops every key it holds, and that a later `drive` takes over again. A host relies on this when it moves between the menu and a race. A new case follows that path: the menu, a race, a release, the same race again, back to the menu, and then a second race.

Two views of the keys have to agree along the way: what the driver says through `keysHeld()` and what the input model reports through `physicalKey`. If only one of them were checked, a driver that clears its own flags but leaves W pressed in the input could pass. The helper `driveFor` compares both after every frame and returns the number of frames in which any key was held. That number must be 0 for the 60 menu frames and above 0 for the 120 race frames. I do not ask for an exact number in the race, because that would fix the planner's choices rather than the contract.

The return to the menu is the most delicate step, because the driver may still hold W when the scene is replaced. I call `drive` before the first menu frame runs, as a host does, and require every key to be up after that one frame. Running a frame before calling `drive` could pass a held key to the menu's own controls, which would test something else.

The race counters fit into the same walk. `races` must be 0 after the menu, 1 during the first race, still 1 after the release and the second stretch of driving, and 2 once a new race scene has been driven. `raceFrames` grows while the driver drives and keeps its value during the menu frame. This separates letting go of the keys from starting a new race, which a driver could confuse if it reset its bookkeeping on release.

The last part concerns `Takeover`, which installs itself in the engine's `beforeFrame` and is meant to keep a hook that was there already, calling it after its own step. The session recorder depends on that order. The new case installs a counting hook first and has it copy the state of the four keys. If the driver presses W on the first frame, a hook that ran too early would copy false while `keysHeld()[0]` is true, and the comparison would fail on frame 0.

The counts in that case are exact. After the step at `f` the hook must have run `f + 1` times, so 120 times when the loop ends. Space then hands the car back, ten more frames run, and the count must be 130. This shows that the hook outlives the driver's turn at the wheel. I also require at least one frame with a key held, since otherwise the comparison could pass on four keys that are always up.

The cost is longer test time, because the 40-second race and the hand-back cases now run for two drivers. The races are stepped frame by frame without waiting for real time, so I accept that. I leave out a check of the paused race: it depends on how the race opens its pause panel, which still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The autopilot drives through the player's keys alone, hands the car back to a player, and
-// the menu's idle timer runs the demo race that any input ends.
+// Both drivers of the autopilot drive through the player's keys alone, let go of them when told to
+// and outside a race, and hand the car back to a player; the menu's idle timer runs the demo race
+// that any input ends.
 #include "support/TestSupport.hpp"
 
 #include "app/App.hpp"
@@ -21,6 +22,25 @@
 using namespace ot::test;
 
 namespace {
+// The two drivers of the autopilot. They plan alike but see and react differently, and what the
+// tests say about keys holds for both.
+struct Driver {
+    const char* who;
+    autopilot::Settings settings;
+    // Whether the tests also ask for a pace. The human-like driver is slower on purpose, so for it
+    // they ask only that it drives.
+    bool keepsPace;
+};
+
+const Driver kDrivers[] = {
+    {"the good driver", autopilot::Autopilot::good(), true},
+    {"the human-like driver", autopilot::Autopilot::humanLike(), false},
+};
+
+// The keys a driver may hold, in the order of Autopilot::keysHeld().
+constexpr int kDriveKeyCount = 4;
+constexpr Key kDriveKeys[kDriveKeyCount] = {Key::W, Key::S, Key::A, Key::D};
+
 // One press or release. Events are stored in the order they came, so their frame numbers never go
 // down, and the replay below relies on that.
 struct KeyEvent {
@@ -57,9 +77,36 @@
                     std::to_string(count<CarOponent>(e));
     return s;
 }
+
+// Drives as a host does, the pilot before each frame. The keys the pilot says it holds must be the
+// ones that are down in the input. Returns the number of frames in which it held any.
+int driveFor(autopilot::Autopilot& pilot, Engine& e, int frames) {
+    int held = 0;
+    for (int f = 0; f < frames; ++f) {
+        pilot.drive(e);
+        step(e);
+        bool any = false;
+        for (int i = 0; i < kDriveKeyCount; ++i) {
+            const bool down = e.input.physicalKey(kDriveKeys[i]);
+            EXPECT_EQ(pilot.keysHeld()[i], down) << keyName(kDriveKeys[i]) << ", frame " << f;
+            any = any || down;
+        }
+        if (any) ++held;
+    }
+    return held;
+}
+
+// No driving key is down, neither for the pilot nor in the input.
+void expectLetGo(const autopilot::Autopilot& pilot, const Engine& e, const char* when) {
+    for (int i = 0; i < kDriveKeyCount; ++i) {
+        EXPECT_FALSE(pilot.keysHeld()[i]) << keyName(kDriveKeys[i]) << " " << when;
+        EXPECT_FALSE(e.input.physicalKey(kDriveKeys[i])) << keyName(kDriveKeys[i]) << " " << when;
+    }
+}
 }  // namespace
 
-TEST(Autopilot, DrivesOnlyThroughTheLogicalKeys) {
+static void expectOnlyKeysDrive(const Driver& d) {
+    SCOPED_TRACE(d.who);
     // The pilot drives a race; a second race of the same seed gets only the keys it pressed,
     // at the same frames. Had the pilot written anything else, the two would part.
     const long frames = 60 * 40;
@@ -71,7 +118,7 @@
         auto e = makeEngine(7);
         load(*e, "PlayCarComum");
         e->input.listener = &log;
-        autopilot::Autopilot pilot;
+        autopilot::Autopilot pilot(d.settings);
         for (long f = 0; f < frames; ++f) {
             // The frame is set before the pilot acts, and the pilot acts before the step. The
             // replay sends its keys at that same point; sending them after the step would shift
@@ -82,12 +129,18 @@
             driven.push_back(raceState(*e));
         }
         e->input.listener = nullptr;
-        EXPECT_GT(pilot.stats().carsPassed, 20);
+        if (d.keepsPace) {
+            EXPECT_GT(pilot.stats().carsPassed, 20);
+        }
     }
     EXPECT_EQ(log.other, 0) << "no pointer, touch or text";
     for (const KeyEvent& k : log.keys)
         EXPECT_TRUE(k.key == Key::W || k.key == Key::S || k.key == Key::A || k.key == Key::D) << keyName(k.key);
-    ASSERT_GT(log.keys.size(), 20u);
+    // Without any key the replay would compare two races that nobody drove.
+    ASSERT_FALSE(log.keys.empty());
+    if (d.keepsPace) {
+        ASSERT_GT(log.keys.size(), 20u);
+    }
     {
         auto e = makeEngine(7);
         load(*e, "PlayCarComum");
@@ -107,7 +160,12 @@
     for (size_t f = 0; f < driven.size(); ++f) ASSERT_EQ(driven[f], replayed[f]) << "frame " << f;
 }
 
-TEST(Autopilot, APlayersKeyClickTouchOrPadButtonTakesTheCarBack) {
+TEST(Autopilot, DrivesOnlyThroughTheLogicalKeys) {
+    for (const Driver& d : kDrivers) expectOnlyKeysDrive(d);
+}
+
+static void expectHandBack(const Driver& d) {
+    SCOPED_TRACE(d.who);
     struct Case {
         const char* what;
         void (*act)(Input&);
@@ -133,10 +191,14 @@
         load(*e, "PlayCarComum");
         // The pilot gets the engine once and then drives during the plain steps below, with no
         // call from the test. It is declared after the engine, so it is destroyed first.
-        autopilot::Takeover pilot(*e, autopilot::Autopilot::good(), true);
+        autopilot::Takeover pilot(*e, d.settings, true);
         steps(*e, 120);
         auto* pista = find<PistaLines>(*e);
-        ASSERT_GT(pista->Velo, 0.2f) << "it drives";
+        ASSERT_NE(pista, nullptr);
+        ASSERT_GT(pilot.pilot().stats().raceFrames, 0) << "it drives";
+        if (d.keepsPace) {
+            ASSERT_GT(pista->Velo, 0.2f) << "it drives";
+        }
         ASSERT_TRUE(pilot.driving());
         // The input needs one step to take effect, so the state is read only after it. The same
         // check serves both outcomes: moving the mouse must leave the pilot driving.
@@ -159,11 +221,88 @@
     load(*e, "PlayCarComum");
     // The last argument is the only change from the cases above: the same Space key that took the
     // car back there has no effect here.
-    autopilot::Takeover pilot(*e, autopilot::Autopilot::good(), false);
+    autopilot::Takeover pilot(*e, d.settings, false);
     steps(*e, 10);
     e->input.setKey(Key::Space, true);
     steps(*e, 10);
     EXPECT_TRUE(pilot.driving());
+}
+
+TEST(Autopilot, APlayersKeyClickTouchOrPadButtonTakesTheCarBack) {
+    for (const Driver& d : kDrivers) expectHandBack(d);
+}
+
+TEST(Autopilot, LetsGoOfItsKeysOnReleaseAndOutsideARace) {
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.who);
+        auto e = makeEngine(6);
+        autopilot::Autopilot pilot(d.settings);
+        load(*e, "TelaPlay");
+        EXPECT_EQ(driveFor(pilot, *e, 60), 0) << "the menu is no race";
+        EXPECT_EQ(pilot.stats().races, 0);
+        EXPECT_EQ(pilot.stats().raceFrames, 0);
+
+        load(*e, "PlayCarComum");
+        EXPECT_GT(driveFor(pilot, *e, 120), 0) << "it drives";
+        EXPECT_EQ(pilot.stats().races, 1);
+        const long beforeRelease = pilot.stats().raceFrames;
+        EXPECT_GT(beforeRelease, 0);
+
+        // The keys go up at once, not with the next frame, and stay up while nobody calls drive().
+        pilot.release(e->input);
+        expectLetGo(pilot, *e, "on release");
+        steps(*e, 5);
+        expectLetGo(pilot, *e, "after release");
+
+        // Driving on takes the car again, in the same race.
+        EXPECT_GT(driveFor(pilot, *e, 300), 0) << "it takes over again";
+        EXPECT_EQ(pilot.stats().races, 1);
+        const long firstRace = pilot.stats().raceFrames;
+        EXPECT_GT(firstRace, beforeRelease);
+
+        // The race may be left with keys held. The pilot acts before the menu's first frame, so
+        // the menu sees none of them.
+        load(*e, "TelaPlay");
+        EXPECT_EQ(driveFor(pilot, *e, 1), 0);
+        expectLetGo(pilot, *e, "back in the menu");
+        EXPECT_EQ(pilot.stats().raceFrames, firstRace);
+
+        load(*e, "PlayCarComum");
+        EXPECT_GT(driveFor(pilot, *e, 120), 0) << "it drives the next race too";
+        EXPECT_EQ(pilot.stats().races, 2);
+    }
+}
+
+TEST(Autopilot, ATakeoverKeepsTheFrameHookSetBeforeIt) {
+    for (const Driver& d : kDrivers) {
+        SCOPED_TRACE(d.who);
+        auto e = makeEngine(3);
+        load(*e, "PlayCarComum");
+        // Stands for the session recorder: it must run every frame, after the pilot has set the
+        // keys of that frame.
+        int calls = 0;
+        bool atHook[kDriveKeyCount] = {};
+        e->beforeFrame = [&](float) {
+            ++calls;
+            for (int i = 0; i < kDriveKeyCount; ++i) atHook[i] = e->input.physicalKey(kDriveKeys[i]);
+        };
+        autopilot::Takeover pilot(*e, d.settings, true);
+        bool held = false;
+        for (int f = 0; f < 120; ++f) {
+            step(*e);
+            ASSERT_EQ(calls, f + 1);
+            for (int i = 0; i < kDriveKeyCount; ++i) {
+                EXPECT_EQ(atHook[i], pilot.pilot().keysHeld()[i]) << keyName(kDriveKeys[i]) << ", frame " << f;
+                held = held || atHook[i];
+            }
+        }
+        EXPECT_TRUE(held) << "with no key ever held the comparison says nothing";
+        // The hook outlives the pilot's turn at the wheel.
+        e->input.setKey(Key::Space, true);
+        steps(*e, 10);
+        EXPECT_FALSE(pilot.driving());
+        EXPECT_EQ(calls, 130);
+    }
 }
 
 TEST(Demo, AQuietMenuStartsTheDemoRaceAndAnyInputEndsIt) {
